The picture-unit trace tests accept traces that are plainly wrong. The one-frame test counts 144 line records but does not ask which lines they describe. The LYC test would accept its reason or its old and new values in any record. The frame-window test stops at the last frame of the window, so records that run on past it go unnoticed. The check that tracing leaves the picture alone covers the CGB model only, and just the picture unit's own state. Tighten these cases, so that a trace misleading someone debugging the picture unit fails a test.

These tests treat the trace as one long string. They count how often a tag occurs, or they call find on the whole text and compare the result with npos. That shows that a piece of text exists somewhere, but it says little about which record holds it. A trace is read record by record, so the tests should check it in the same way.

The one-frame test shows the gap clearly. It asks for 144 occurrences of [PPU-LINE], and a later check looks for the full text of the ly=0 record. Suppose the picture unit wrote the ly=0 record 144 times. The count would be 144 and the ly=0 text would be found, so both checks would pass on a useless trace.

With the new lines, the same trace yields 144 records and the size check still passes. At index 1, however, the ly field reads "0" while the test expects "1", so the test fails there and at every later index. A correct trace gives 0 to 143 in order. I also compare the frame field with 1 on each record, because all the visible lines of this run belong to the first frame.

To do this I need two small helpers next to count. The first, records, returns each record with a given tag, from the tag up to the end of its line, in the order written. The second, field, returns the value after a name and an equals sign, up to the next space. I assume that each record ends with a newline, which is probably so for a log of this shape. If the last record has no newline, substr simply runs to the end of the text.

The field helper searches for the name with a space in front of it, and that space matters. A line record contains both mode=3 and visible_mode=3, as well as irq_mode=3. A search for the bare text mode= could match inside a longer name if the order of the fields ever changed. With the leading space, only a field of exactly that name matches. A missing field gives an empty string, so the comparison fails with a readable message.

I considered a regular expression or a full parser that turns each record into a map. Neither pays for itself here, since the tests need one or two fields from a record and otherwise compare short runs of text. For the write records I keep the substring style, for example addr=FF42 old=01 new=02, but I search within a single record. This also avoids guessing which character follows the last value.

One frame also does not show that line numbering starts over. I therefore want a case that steps two whole frames from switching the LCD on. The first frame has 452 + 456 * 152 + 456 = 70220 dots, because its first line is short, and kFrameCycles supplies the 70224 dots of the second. The expected result is 288 line records whose ly is the index modulo 144. I leave the frame field out of this case, because the code that advances completed_frames probably belongs to guest time as much as to the picture unit, and the test should not depend on that.

The frame-window test uses a window of 5 to 5 and tries frame 4 and frame 5. Nothing exercises the upper limit. If the last frame were ignored, frame 4 would still be silent and frame 5 would still be recorded, so the test would pass. Writing once more in frame 6 and then asking for exactly one write record closes that hole: with the upper limit ignored, there would be two records.

The same test can say something useful about the old value. The write of 1 in frame 4 leaves no record, but it still has to reach the register. The write of 2 in frame 5 should therefore show old=01 new=02. An old value of 00 would mean that the unrecorded write had been lost, or that the trace had reported a stale value. The present check looks only for the frame number and would not notice either fault.

A window of a single frame cannot tell an inclusive range from a comparison for equality with the first frame. A second case with a window of 5 to 7 settles that. It makes one write in each of frames 4 to 8 and collects the frame fields of the write records, and the result has to be exactly 5, 6, 7. Comparing the whole list also catches duplicates and wrong order, and it prints both lists when it fails.

In the LYC test the order check is sound, because it compares the positions of the first STAT check and the first write record. The two checks after it are loose, since reason=lyc-write and addr=FF45 old=00 new=91 may come from any record. I tie the reason to the first STAT check and the values to the single write record. A second write of 0x20 then has to give old=91 new=20, which pins the old value to something other than the reset value of zero. I expect nothing about a STAT check for that second write, because 0x20 does not match the current line and I do not want to fix behaviour there without a reason.

The comparison of a traced run with an untraced one uses two CGB harnesses and compares PpuState. I turn its body into a function that takes the model, and one test for each of Dmg and Cgb calls it, so a failure names the model. The existing test name stays with the CGB case. The function fills kVramSize bytes for both models, and a DMG context probably allocates the same amount as a CGB one, since that size is one shared constant.

Equal PpuState records do not prove that tracing is harmless, because the picture unit also affects the context around it. An interrupt request goes to the I/O registers, so I compare all kIoSize bytes of io, and completed_frames as well. I also write SCY and LYC after 20000 dots, in the middle of a picture, so that register writes are traced while the unit is drawing. Both harnesses do the same work, so any difference can only come from tracing. The longer run still satisfies the check for more than 144 line records.

One smaller matter belongs to the same work. The one-frame test asserts trace.ok() before it reads the text, but the window, LYC and picture tests do not. If the temporary file cannot be opened, reading the text probably works on a null file and crashes the test program instead of failing one test. Each of those tests now asserts ok() straight after creating the capture, and so do the new cases.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/video/ppu_fixture.h"
 
@@ -60,6 +61,24 @@
     return n;
 }
 
+// The records with `tag`, in the order they were written, each without its line end.
+std::vector<std::string> records(const std::string& text, const std::string& tag) {
+    std::vector<std::string> found;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+        found.push_back(text.substr(at, text.find('\n', at) - at));
+    return found;
+}
+
+// The value after `name=` in a record, up to the next space; empty without such a field. The
+// leading space in the key keeps "mode" from matching inside "visible_mode".
+std::string field(const std::string& record, const std::string& name) {
+    const std::string key = " " + name + "=";
+    size_t at = record.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return record.substr(at, record.find(' ', at) - at);
+}
+
 TEST(PpuTrace, OneFrameWritesEveryLineAndOneOamSnapshot) {
     PpuHarness h(Model::Dmg);
     h.restart_lcd();
@@ -67,7 +86,13 @@
     ASSERT_TRUE(trace.ok());
     h.step(line_start(153) + 456);
     std::string t = trace.text();
-    EXPECT_EQ(count(t, "[PPU-LINE]"), 144u);
+    // One record for each visible line, in the order the lines are drawn.
+    std::vector<std::string> lines = records(t, "[PPU-LINE]");
+    ASSERT_EQ(lines.size(), 144u);
+    for (u32 i = 0; i < 144; ++i) {
+        EXPECT_EQ(field(lines[i], "frame"), "1");
+        EXPECT_EQ(field(lines[i], "ly"), std::to_string(i));
+    }
     EXPECT_EQ(count(t, "[OAM-SNAPSHOT]"), 1u);
     EXPECT_EQ(count(t, "[OAM] "), 40u);
     EXPECT_NE(t.find("reason=scanline-0"), std::string::npos);
@@ -78,21 +103,54 @@
     EXPECT_NE(t.find("reason=ly153-dot4"), std::string::npos);
 }
 
+TEST(PpuTrace, SecondFrameWritesItsLinesFromZeroAgain) {
+    PpuHarness h(Model::Dmg);
+    h.restart_lcd();
+    TraceCapture trace(h.ctx.get());
+    ASSERT_TRUE(trace.ok());
+    h.step(line_start(153) + 456 + kFrameCycles);
+    std::vector<std::string> lines = records(trace.text(), "[PPU-LINE]");
+    ASSERT_EQ(lines.size(), 288u);
+    for (u32 i = 0; i < 288; ++i) EXPECT_EQ(field(lines[i], "ly"), std::to_string(i % 144));
+}
+
 TEST(PpuTrace, FrameWindowLimitsRecords) {
     PpuHarness h(Model::Dmg);
     // Both ends of the window are inclusive, and a record's frame number is completed_frames + 1.
     TraceCapture trace(h.ctx.get(), 5, 5);
+    ASSERT_TRUE(trace.ok());
     h.ctx->completed_frames = 3;  // frame 4: outside
     h.write(0xFF42, 1);
     EXPECT_EQ(trace.text(), "");
     h.ctx->completed_frames = 4;  // frame 5: inside
     h.write(0xFF42, 2);
     EXPECT_NE(trace.text().find("[PPU-WRITE] frame=5 "), std::string::npos);
+    h.ctx->completed_frames = 5;  // frame 6: outside again
+    h.write(0xFF42, 3);
+    std::vector<std::string> writes = records(trace.text(), "[PPU-WRITE]");
+    ASSERT_EQ(writes.size(), 1u);
+    // The write in frame 4 left no record, but it did reach the register.
+    EXPECT_NE(writes[0].find("addr=FF42 old=01 new=02"), std::string::npos);
+}
+
+TEST(PpuTrace, WiderWindowRecordsItsFirstToItsLastFrame) {
+    PpuHarness h(Model::Dmg);
+    TraceCapture trace(h.ctx.get(), 5, 7);
+    ASSERT_TRUE(trace.ok());
+    // One write in each of the frames 4 to 8.
+    for (u64 completed = 3; completed <= 7; ++completed) {
+        h.ctx->completed_frames = completed;
+        h.write(0xFF42, static_cast<u8>(completed));
+    }
+    std::vector<std::string> frames;
+    for (const std::string& write : records(trace.text(), "[PPU-WRITE]")) frames.push_back(field(write, "frame"));
+    EXPECT_EQ(frames, (std::vector<std::string>{"5", "6", "7"}));
 }
 
 TEST(PpuTrace, LycWriteChecksTheLineThenRecordsTheWrite) {
     PpuHarness h(Model::Dmg);
     TraceCapture trace(h.ctx.get());
+    ASSERT_TRUE(trace.ok());
     // 0x91 is 145, the line on which reset leaves the picture unit, so the write makes LYC match
     // the current line.
     h.write(0xFF45, 0x91);
@@ -102,15 +160,24 @@
     ASSERT_NE(check, std::string::npos);
     ASSERT_NE(write, std::string::npos);
     EXPECT_LT(check, write);
-    EXPECT_NE(t.find("reason=lyc-write"), std::string::npos);
-    EXPECT_NE(t.find("addr=FF45 old=00 new=91"), std::string::npos);
-}
-
-TEST(PpuTrace, TracingLeavesThePictureUnchanged) {
-    PpuHarness plain(Model::Cgb), traced(Model::Cgb);
+    EXPECT_NE(records(t, "[STAT-CHECK]").front().find("reason=lyc-write"), std::string::npos);
+    std::vector<std::string> writes = records(t, "[PPU-WRITE]");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NE(writes[0].find("addr=FF45 old=00 new=91"), std::string::npos);
+    // The next record's old value is what this write stored.
+    h.write(0xFF45, 0x20);
+    writes = records(trace.text(), "[PPU-WRITE]");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_NE(writes[1].find("addr=FF45 old=91 new=20"), std::string::npos);
+}
+
+// Runs the same pictures with and without a trace and compares what the picture unit leaves.
+void expect_tracing_changes_nothing(Model model) {
+    PpuHarness plain(model), traced(model);
     // The path and frame window are process-wide, so only the file in its context makes one
     // harness trace and the other not.
     TraceCapture trace(traced.ctx.get());
+    ASSERT_TRUE(trace.ok());
     for (PpuHarness* h : {&plain, &traced}) {
         for (u32 i = 0; i < kVramSize; ++i) h->ctx->vram[i] = static_cast<u8>(i * 7 + (i >> 5));
         for (u32 i = 0; i < kOamSize; ++i) h->ctx->oam[i] = static_cast<u8>(i * 13);
@@ -118,10 +185,24 @@
         // 0xF3 switches on objects and the window as well as the background, so the comparison
         // covers them too.
         h->restart_lcd(0xF3);
+        // Register writes in the middle of a picture are traced too.
+        h->step(20000);
+        h->write(0xFF42, 9);
+        h->write(0xFF45, 0x60);
         h->step(kFrameCycles + 1234);
     }
     EXPECT_EQ(0, std::memcmp(plain.ppu, traced.ppu, sizeof(PpuState)));
+    EXPECT_EQ(0, std::memcmp(plain.ctx->io, traced.ctx->io, kIoSize));
+    EXPECT_EQ(plain.ctx->completed_frames, traced.ctx->completed_frames);
     EXPECT_GT(count(trace.text(), "[PPU-LINE]"), 144u);
 }
 
+TEST(PpuTrace, TracingLeavesTheDmgPictureUnchanged) {
+    expect_tracing_changes_nothing(Model::Dmg);
+}
+
+TEST(PpuTrace, TracingLeavesThePictureUnchanged) {
+    expect_tracing_changes_nothing(Model::Cgb);
+}
+
 }  // namespace
